The probe tests check each grid unit on only part of the output. The run through the UTM reference table, there and back, uses metres only, and the Gauss-Krüger style case with a chosen datum and zone is checked only in kilometres. If `--km` scaled UTM values wrongly, or the datum and zone case went wrong without `--km`, these checks would not notice.

Please have the UTM table run there and back in kilometres as well as metres, and have the datum and zone case checked in metres too. The existing metre and kilometre checks must stay exactly as strict as they are.

The `UtmBothWays` test collects the rows of the reference table, runs the probe with `--format 3`, compares zone, easting and northing, and then feeds the probe's own output back with `--inverse`. Neither of these two calls passes `--km`, so the whole table is checked in metres only. The datum and zone case has the opposite gap: it compares 3571.695 and 5541.326, which are kilometre values, and has no metre counterpart.

The gap matters because `--km` changes both the text that the probe writes and the way it has to read that text back. A wrong factor when writing a UTM easting, or a reader that ignores the option for a position taken from the table, would pass the present round trip, since the option is never given there. Running the table in both units closes that gap with reference data that already exists, so I need no new fixture.

The simplest approach would be to copy the body of `UtmBothWays` into a second test and put `--km` into the two calls. That would leave two copies of the row filter, the field checks and the round trip, which could drift apart. A loop over the units inside the test would avoid the copy, but it would indent the whole body once more, and a failed `ASSERT_EQ` in the metre pass would prevent the kilometre pass from running. I prefer to turn the body into a function, `utm_both_ways`, which takes the unit, and to call it from two short tests. Each unit then fails or passes under its own name.

What differs between the units fits into a small struct, `GridUnit`: the extra probe arguments, the length of one unit in metres, and two tolerances. `args` is a `std::string`, so that `"--format 3" + unit.args` is an ordinary string concatenation and not the addition of two character pointers. For metres, `args` is empty and the factor is 1.0, so the command and the compared values are the same as today.

The reference values are in metres, so the comparison multiplies the probe's field by `unit.metres` before it calls `EXPECT_NEAR`. Take a row whose reference easting is 500000. In metres the probe should write a value near 500000, and both the present and the new lines accept it within 1.0. With `--km` it should write 500.000. The present comparison would hold 500 against 500000 and fail, whereas the new one computes 500.000 * 1000.0 = 500000 and accepts it. If the probe ignored `--km` and still wrote 500000, the new comparison would get 500000000 and fail, which is the mistake this test is meant to catch.

The tolerances need some thought. In metres I keep 1.0 for the grid values and 2.5 for the round trip, so nothing that is checked today becomes looser. In kilometres the last of three decimals is worth a metre, and the division by a thousand probably happens in single precision somewhere in the program, which can cost a fraction of a metre more for large northings. I therefore allow one extra metre on both checks, 2.0 and 3.5. A unit mistake is wrong by a factor of a thousand, so the extra metre does not weaken what the kilometre test is there to find.

The round trip needs no conversion of its own. `back_in` is built from the raw output lines, so in the kilometre run it already holds kilometre texts, and the inverse call only has to receive the same `unit.args`. The recovered latitude and longitude are in degrees whichever unit is used, so the distance check stays as it is, apart from taking its limit from `unit.back_tol`. This also means that the probe must read exactly what it has written, which is the promise the test is about.

`ROAMKIT_NEED_TOOL` has to stay in the tests and not move into the shared function. The macro leaves the function it stands in through a gtest skip or failure, so a skip inside a helper would return only from that helper. The call is harmless there today, but the rule that each test names its tool first is easier to follow when the line stands at the top of the test. Assertions such as `ASSERT_EQ` work in `utm_both_ways` because it returns `void`.

For the datum and zone case I add a second probe call with the same format, datum, zone and input, but without `--km`. The kilometre values 3571.695 and 5541.326 correspond to the cs2cs values 3571695.126 and 5541326.346 in metres. If the probe writes 3571695 and 5541326, the differences are 0.126 and 0.346, well inside a tolerance of 1.5. Today the call with the datum and zone runs only with `--km`, so a wrong metre text there would go unnoticed. I check the empty first field again but not the length of the text, because the number of decimals in metres is not something this case has to fix.

The comments that state the limits of 1 and 2.5 m have to change with the code, since those limits now depend on the unit. The test name `UtmBothWays` stays, so any filter that selects it still works, and the kilometre run gets a name of its own beside it. The tests are probably discovered from the test program itself, so the new one should need no registration elsewhere.

@@ -44,9 +44,20 @@
     return lines;
 }
 
-TEST(GeoProbe, UtmBothWays)
+// The unit in which the probe writes and reads grid values, with the limits that go with it.
+struct GridUnit {
+    std::string args;   // appended to the probe's arguments
+    double metres;      // length of one unit
+    double grid_tol;    // metres allowed between a grid value and its reference
+    double back_tol;    // metres allowed between a position and its round trip
+};
+// The last of the three decimals of a kilometre value is a metre, so kilometres get one more.
+const GridUnit in_metres{"", 1.0, 1.0, 2.5};
+const GridUnit in_kilometres{" --km", 1000.0, 2.0, 3.5};
+
+// Takes the rows of the UTM table through the probe and back, with grid values in `unit`.
+void utm_both_ways(const GridUnit& unit)
 {
-    ROAMKIT_NEED_TOOL(probe_built(), "the probe geo_probe");
     std::string input;
     std::vector<Row> refs;
     for (const auto& r : rows("utm.txt")) {
@@ -57,8 +68,9 @@
         input += r.in[0] + " " + r.in[1] + "\n";
     }
     // Each output line holds three tab-separated fields. Only the first two characters of the
-    // first field are compared, and the other two must lie within 1 of the reference values.
-    auto out = probe("--format 3", input);
+    // first field are compared, and the other two, turned into metres, must lie within
+    // unit.grid_tol of the reference values.
+    auto out = probe("--format 3" + unit.args, input);
     ASSERT_EQ(out.size(), refs.size());
     std::string back_in;
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -66,21 +78,33 @@
         auto f = words(out[i], '\t');
         ASSERT_EQ(f.size(), 3u);
         EXPECT_EQ(f[0].substr(0, 2), refs[i].out[0].substr(0, 2));
-        EXPECT_NEAR(test::c_stod(f[1]), test::c_stod(refs[i].out[1]), 1.0);
-        EXPECT_NEAR(test::c_stod(f[2]), test::c_stod(refs[i].out[2]), 1.0);
+        EXPECT_NEAR(test::c_stod(f[1]) * unit.metres, test::c_stod(refs[i].out[1]), unit.grid_tol);
+        EXPECT_NEAR(test::c_stod(f[2]) * unit.metres, test::c_stod(refs[i].out[2]), unit.grid_tol);
         back_in += out[i] + "\n";
     }
-    // The probe's own forward output is fed back in, so the round trip must land within 2.5 m of
-    // the original latitude and longitude.
-    auto back = probe("--format 3 --inverse", back_in);
+    // The probe's own forward output is fed back in with the same unit, so the round trip must
+    // land within unit.back_tol metres of the original latitude and longitude.
+    auto back = probe("--format 3 --inverse" + unit.args, back_in);
     ASSERT_EQ(back.size(), refs.size());
     for (size_t i = 0; i < refs.size(); ++i) {
         auto ll = words(back[i]);
         ASSERT_EQ(ll.size(), 2u) << back[i];
         EXPECT_LT(metres(pos(test::c_stod(ll[0]), test::c_stod(ll[1])),
                          pos(test::c_stod(refs[i].in[0]), test::c_stod(refs[i].in[1]))),
-                  2.5);
+                  unit.back_tol);
     }
+}
+
+TEST(GeoProbe, UtmBothWays)
+{
+    ROAMKIT_NEED_TOOL(probe_built(), "the probe geo_probe");
+    utm_both_ways(in_metres);
+}
+
+TEST(GeoProbe, UtmKilometresBothWays)
+{
+    ROAMKIT_NEED_TOOL(probe_built(), "the probe geo_probe");
+    utm_both_ways(in_kilometres);
 }
 
 TEST(GeoProbe, DatumZoneAndKilometres)
@@ -97,6 +121,14 @@
     EXPECT_EQ(gk[1].size(), 8u);
     EXPECT_NEAR(test::c_stod(gk[1]), 3571.695, 0.0011);
     EXPECT_NEAR(test::c_stod(gk[2]), 5541.326, 0.0011);
+    // Without --km the same position comes in metres, held against the same cs2cs values.
+    out = probe("--format 5 --datum \"WGS 84\" --zone 3", "50 10\n");
+    ASSERT_EQ(out.size(), 1u);
+    gk = words(out[0], '\t');
+    ASSERT_EQ(gk.size(), 3u);
+    EXPECT_EQ(gk[0], "");
+    EXPECT_NEAR(test::c_stod(gk[1]), 3571695.126, 1.5);
+    EXPECT_NEAR(test::c_stod(gk[2]), 5541326.346, 1.5);
     out = probe("--format 10", "-41.3 174.8\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(words(out[0], '\t').size(), 3u);
